The threading tests state what must hold when calls on one session and one planner overlap, but they say nothing about calls the library refuses. The header promises that a refused call reports code 2 with a message naming the argument, and still consumes the reference and buffers it was given. Hosts will make such mistakes while other threads are working. Please cover refused session process, planner poll and planner evaluate calls running alongside valid traffic, and refused process calls racing with reset. Each must fail as documented, and frames sent in a refused call must not turn up in any result.

The comment at the top of the tests lists what must hold whatever the interleaving: every result decodes, no frame is reported twice, and every stored frame was reported by exactly one call. All three are statements about calls that succeed. A call that the library turns down produces no result to decode and no frame to count, so none of these promises covers it.

The header does make promises about that case. An argument that does not convert gives code 2, a message of the form "Failed to convert arg '<name>': <reason>", and a returned value that is the zero value of its type. The handle's reference and the argument buffers are consumed all the same. That is separate bookkeeping on the failure path, and it deserves to run while other threads hold the same handles.

The failure path is where a threading mistake could hide. If a refused call dropped one reference too many, the shared session would eventually be destroyed under the threads still using it, and the header says that using such a handle stops the process. If it dropped one too few, nothing visible would happen in a plain run, although a leak checker could notice. If error text went through shared storage, one thread could read another thread's message.

I want the refusals to run on the same session and planner as the valid traffic, not in a test of their own. A separate test with only failing calls would exercise the conversion code, but it would not overlap a failing call with a successful process, clone or free. Both existing tests already have a done flag that keeps background threads running while the process threads work, so another background thread fits without a new structure.

To provoke a refusal I use an empty buffer. The header allows an empty slice and a buffer of capacity 0, so this is not one of the host errors that stop the process, yet an empty buffer cannot hold an enumeration, a SessionInput or a Rect. An unknown variant number would probably be refused as well, but an empty buffer leaves less to assume about how the library treats particular numbers.

Each entry point has two buffer arguments, and which one fails matters. For process I leave the mode empty once and the input empty once. With an empty mode, a complete batch has been handed over and must be discarded. With an empty input, a valid mode buffer follows the argument that failed and still has to be released. For the planner, poll gets an empty mode and evaluate_target gets an empty target_roi, followed by a valid list of buffers.

One helper, rejected, decides whether a failure is the documented one. It takes the returned buffer and requires it to be empty, takes the message, requires code 2, and requires the message to start with the documented prefix and the expected argument name. I stop at the colon and the space after it, because the header leaves the reason open and the test should not fix wording that nobody has promised. Both the result and the message are taken before anything is compared, so a wrong outcome does not leak either buffer.

Take evaluate as an example. At present the probe sends the rect 0, 0, 10, 10 and returns the bytes of the answer without looking at the status. If the target buffer were empty, that function would hand back an empty vector and the reason would be lost with the Status object. The new evaluate_rejected sends exactly that empty target and returns true only for code 2, an empty result and a message starting with "Failed to convert arg 'target_roi': ".

The second property is that a refused batch leaves no trace in the session. The existing comparison of stored and reported frames cannot show this by itself. If the library stored a refused batch, a later incremental call would probably report those frames, so the stored and reported lists would still agree. The refused frames therefore have to be recognisable by their own timestamps.

For that I start the refused batch at frame 1,000,000, through the constant kRejectedFirst. The valid calls count their frames up from zero and send far fewer than that. At 30 frames per second, frame 1,000,000 has a timestamp of about 33,333 seconds, while frame 14 of the first valid batch is at about 0.47 seconds. has_rejected_frame returns true for any timestamp at or above the first value, so a reported list holding only 0.47 passes and one that also holds 33,333.4 fails.

In the first test I add two threads, one for the session and one for the planner, so that two refusals can also overlap each other. They go into the threads vector after the existing ones, which matters because the first kProcessThreads entries are joined before done is set and the remaining ones afterwards. Their counter, bad_rejections, is declared next to them and is read only after every thread has been joined. The check on reported goes beside it, before the final process call that fetches the whole history.

In the reset test the new thread cannot go into workers, because that vector is joined before done becomes true and the thread would wait for itself forever. It is a thread of its own, joined after resetter, and it counts into the failures counter that is already checked there. A reset could wipe a wrongly stored batch before any call reports it, so this test may miss such a fault in a given run. The first test calls no reset in the lines I am changing and gives the stronger check on that point.

Each new loop is a do loop, not a while loop. If the scheduler starts the new thread only after the valid calls have finished, a while loop on done would make no call at all and the test would pass without testing anything. With do, each refusal is made at least once. I also yield after each round, as the reset thread already does, so that a fast failing call does not crowd out the process threads on a small machine.

Nothing that is checked today is loosened: the expectations on messages, planner answers, duplicates and failures stay as they are. The comment at the top gains the new guarantee, since it is meant to list what the tests hold the library to. I include <string> directly because the helper now builds a std::string itself. What remains is to run both tests under ThreadSanitizer, as that comment already advises, and ideally once under a leak checker, since a reference or buffer that is never released shows up only there.

@@ -3,7 +3,9 @@
 // C ABI: process, reset, clone and free interleave freely. Run under
 // ThreadSanitizer; the checks here are what must hold whatever the
 // interleaving: every result decodes, no frame is reported twice, and every
-// stored frame was reported by exactly one call.
+// stored frame was reported by exactly one call. Calls with an argument that
+// does not convert run among the valid ones: each fails with a message naming
+// its own argument, and the frames it carried appear in no result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,43 @@
   return ffi_test::decode_session_result(Reader{ffi_test::take(out)});
 }
 
+// First frame of the batch sent in calls that must fail, far past every frame
+// the valid calls send.
+constexpr std::int64_t kRejectedFirst = 1'000'000;
+
+// Whether a call failed the way the header documents for an argument that does
+// not convert: an empty result, code 2 and a message naming the argument.
+bool rejected(Status& status, ByteBuffer out, const std::string& arg) {
+  const bool empty = ffi_test::take(out).empty();
+  const std::string message = status.message();
+  return empty && status.raw.code == 2 &&
+         message.rfind("Failed to convert arg '" + arg + "': ", 0) == 0;
+}
+
+bool process_rejected(void* session, const Writer& input, const Writer& waveform_mode,
+                      const std::string& arg) {
+  Status status;
+  const ByteBuffer out = hbind_orvane_core_fn_method_session_process(
+      hbind_orvane_core_fn_clone_session(session, nullptr), ffi_test::to_buffer(input),
+      ffi_test::to_buffer(waveform_mode), status.ptr());
+  return rejected(status, out, arg);
+}
+
+// One call with a valid batch but an empty mode, and one with an empty input.
+bool bad_process_calls_rejected(void* session) {
+  const bool no_mode =
+      process_rejected(session, pulse_batch(kRejectedFirst), Writer{}, "mode");
+  const bool no_input = process_rejected(session, Writer{}, mode(1), "input");
+  return no_mode && no_input;
+}
+
+// Whether a frame of the batch sent in failing calls is among the timestamps.
+bool has_rejected_frame(const std::vector<double>& timestamps) {
+  return std::any_of(timestamps.begin(), timestamps.end(), [](double t) {
+    return t >= static_cast<double>(kRejectedFirst) / kFps;
+  });
+}
+
 void* new_session() {
   Status status;
   void* session = hbind_orvane_core_fn_constructor_session_new(
@@ -88,6 +128,23 @@
         hbind_orvane_core_fn_clone_bufferplanner(planner, nullptr),
         ffi_test::to_buffer(Writer{}.rect(0, 0, 10, 10)), 10.0, ffi_test::to_buffer(buffers),
         status.ptr()));
+  }
+
+  // The same calls with one argument left empty, which the library must refuse.
+  bool poll_rejected() const {
+    Status status;
+    const ByteBuffer out = hbind_orvane_core_fn_method_bufferplanner_poll(
+        hbind_orvane_core_fn_clone_bufferplanner(planner, nullptr), ffi_test::to_buffer(buffers),
+        10.0, ffi_test::to_buffer(Writer{}), 1, 0, status.ptr());
+    return rejected(status, out, "mode");
+  }
+
+  bool evaluate_rejected() const {
+    Status status;
+    const ByteBuffer out = hbind_orvane_core_fn_method_bufferplanner_evaluate_target(
+        hbind_orvane_core_fn_clone_bufferplanner(planner, nullptr),
+        ffi_test::to_buffer(Writer{}), 10.0, ffi_test::to_buffer(buffers), status.ptr());
+    return rejected(status, out, "target_roi");
   }
 };
 
@@ -139,12 +196,29 @@
       }
     });
   }
+  // Calls that must fail, on the same handles; each is made at least once.
+  std::atomic<int> bad_rejections{0};
+  threads.emplace_back([&] {
+    do {
+      if (!bad_process_calls_rejected(session)) ++bad_rejections;
+      std::this_thread::yield();
+    } while (!done.load());
+  });
+  threads.emplace_back([&] {
+    do {
+      if (!probe.poll_rejected()) ++bad_rejections;
+      if (!probe.evaluate_rejected()) ++bad_rejections;
+      std::this_thread::yield();
+    } while (!done.load());
+  });
   for (int t = 0; t < kProcessThreads; ++t) threads[t].join();
   done = true;
   for (std::size_t t = kProcessThreads; t < threads.size(); ++t) threads[t].join();
 
   EXPECT_EQ(bad_messages.load(), 0);
   EXPECT_EQ(planner_mismatches.load(), 0);
+  EXPECT_EQ(bad_rejections.load(), 0);
+  EXPECT_FALSE(has_rejected_frame(reported)) << "a failed call stored its frames";
 
   // The whole stored history, then compare with what the calls reported.
   const ffi_test::DecodedResult all = process(session, Writer{}.byte(0).i32(0).i32(0), 3);
@@ -196,11 +270,20 @@
       std::this_thread::yield();
     }
   });
+  // Calls that must fail, racing with both; each is made at least once.
+  std::thread rejecter([&] {
+    do {
+      if (!bad_process_calls_rejected(session)) ++failures;
+      std::this_thread::yield();
+    } while (!done.load());
+  });
   for (auto& w : workers) w.join();
   done = true;
   resetter.join();
+  rejecter.join();
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_FALSE(has_rejected_frame(reported)) << "a failed call stored its frames";
   // A reset empties the history, so a later Incremental call can only return
   // frames stored after it: no frame is ever reported twice.
   std::sort(reported.begin(), reported.end());
